When a remediation log stutters or falls behind, nothing tells us how much output a batch carried or how long it held the GUI thread. Make each flush report its size and cost on request, staying silent by default and not revealing the command's output.

Today flush clears pending, pumps the model and calls appendNewLines, and it leaves no trace of any of that. The view batches output so that a burst costs one append, within a window that kBatchMilliseconds sets to 16. If a verbose install makes the sheet sluggish, I cannot tell whether one flush took in thousands of lines, many small flushes ran, or the time went somewhere else entirely. The missing facts are the number of lines drawn, how many of them were highlighted as retries, the resulting log length and the elapsed time.

I measure in flush rather than in appendNewLines. The existing comment says that a change signalled by pump makes refresh append the lines, after which the direct call returns early. A measurement around the direct call alone would therefore often report nothing, while one that starts before pump covers both routes and the label updates as well. The counts come from comparing shownLines_ and retryLines_ before and after. I report microseconds because a small batch would probably round to 0 in milliseconds. A Qt logging category with a QtInfoMsg threshold keeps the debug message off until a logging rule enables ui.remediation. A warning above some time limit would print by default, and I have no measured basis for choosing that limit.

Suppose the log holds 100 lines and a flush brings 20 more, one of them a retry line. At present nothing is reported. With the category enabled, the message reads "flush drew 20 lines, 1 of them retry lines; 120 in total;" followed by the time in us. If a flush brings no lines, for instance because only the end of the run arrived, it still reports 0 lines, which helps to explain the wake-up.

Only counts and a duration go into the message, because command output can contain paths and other personal details. The order of clearing pending, pumping and appending stays as it is, so lines that arrive during the drain still ring again. A test can enable the category, install a message handler, call flushNow, which runs flush directly, and check the counts but not the duration. It should also check that the default rules produce no message.

@@ -8,8 +8,10 @@
  */
 #include "StreamingRemediationView.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +55,11 @@
 };
 
 namespace {
+
+// Diagnostics of the log's batching. Off by default; the logging rule
+// "ui.remediation.debug=true" turns them on. Only counts and times are reported, never the
+// output itself, which may hold the user's paths.
+Q_LOGGING_CATEGORY(remediationLog, "ui.remediation", QtInfoMsg)
 
 // Returns a margin-less horizontal row and hands its layout back through the out-parameter, so
 // each footer can be filled after creation.
@@ -262,10 +269,18 @@
 void StreamingRemediationView::flush() {
     // Cleared first: lines arriving while we drain ring again.
     wakeup_->pending.store(false);
+    // Measured from before pump, since refresh may already draw the lines inside it.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const std::size_t linesBefore = shownLines_;
+    const int retriesBefore = retryLines_;
     // When pump signals a change, refresh appends the lines and the call below returns early;
     // otherwise the call below draws any lines that are left.
     model_->pump();  // changed() → refresh()
     appendNewLines();
+    qCDebug(remediationLog) << "flush drew" << shownLines_ - linesBefore << "lines,"
+                            << retryLines_ - retriesBefore << "of them retry lines;" << shownLines_
+                            << "in total;" << elapsed.nsecsElapsed() / 1000 << "us";
 }
 
 void StreamingRemediationView::appendNewLines() {
